The command-line edit tests start from one 16-bit stereo file, so a fault that shows only in 8-bit, 24-bit or mono files can pass unnoticed. The long undo test also looks at the file only after everything has been undone, so a wrong intermediate result goes unseen. We want cut, insert, mute, undo, peaks and marker split checked on mono and stereo files of 8, 16 and 24 bits, including the state after each undo. On the 16-bit stereo file, mute, paste-over, mix and scale should also be shown to change their range and leave the data around it alone.

The fixture constructor writes its file with `WriteWave(file, kStereo16, Staircase(kStereo16, 2000))`, which is 1000 frames of 4 bytes. Tests built on `CliEdit` therefore begin with 16-bit stereo data, and the opening comment of the file states the same assumption with its 4 bytes to a frame. That is convenient for writing offsets by hand, but it fixes one depth and one channel count as the starting point of the suite.

This matters because depth is where byte handling differs. The wave code documents conversion to 1 to 4 bytes per value, and 8-bit samples are unsigned, so their silence is the byte 128 and not 0. A mute that wrote zero bytes would be correct at 16 bits and would produce a full negative level at 8 bits. Likewise, code that assumed 2 bytes per value or 4 bytes per frame would behave well on the fixture's file and break on a 24-bit one.

The second weakness is in `EveryEditUndoneGivesTheFileBackByteForByte`. Ten operations change the file, ten undos follow, and the comparison is with `original`. This is a good check of undo as a whole, but it says nothing about the states in between. An operation that wrote the wrong bytes and restored them properly would pass, and so would a `mute` that touched more than its range.

I make the layout an argument of the `CliEdit` constructor, with `kStereo16` as its default. Tests written with `TEST_F` still get the default constructor call and the same 4000 bytes, because `kFrames * layout.channels` is 1000 times 2, the same 2000 values as before. Their literal offsets keep their meaning.

On top of that I derive `CliEditLayouts`, a fixture parameterised with `WithParamInterface<WaveLayout>`. `GetParam()` is static in GoogleTest, so it can be passed to the base constructor before the derived object exists. The alternative is a loop over layouts inside each test, as the file does for argument strings. I prefer parameters here, because each layout then gets a fresh `TempDir`. A split leaves files named `take1.wav` and so on, and a second layout in the same folder would find those names taken.

The layouts are mono 8-bit, mono 16-bit, stereo 16-bit and stereo 24-bit, so a frame is 1, 2, 4 or 6 bytes. I keep 16-bit stereo in the list because its intermediate states need checking too. I leave out 32-bit files, since whether the command accepts them in all these operations still has to be checked. The rate stays at 44100, because sample rate is not the subject here.

Positions in the new fixture are counted in frames. `At` turns a frame number into a byte offset and `Range` builds the argument text. For mono 8-bit, `Range(100, 200)` gives 100:200, for 16-bit stereo 400:800, and for 24-bit stereo 600:1200. Each offset lies on a frame boundary, so the tests do not depend on how the command rounds a position inside a frame.

The undo test copies 50 frames, cuts 100, inserts the copy at frame 300 and mutes frames 10 to 20. It works out the data after the cut, after the insert and after the mute by slicing, then runs the same call with 0, 1, 2 and 3 undos. Those runs must leave the muted, inserted, cut and untouched data respectively. The file is rewritten from `original` before each run, so each run starts from the same bytes, and the last run is also compared as a whole file.

The mute shows what the extra layouts bring. At 8 bits the inserted data holds the values 10 to 19 at frames 10 to 19, stored as the bytes 138 to 147. After the mute the test expects ten bytes of 128, taken from `ValueBytes` with a value of 0. At 24-bit stereo the same ten frames must become 60 zero bytes. With the present fixture the file is 16-bit, so neither of these cases is reached.

For the operations whose arithmetic I don't want to restate, I use a weaker check on 16-bit stereo. `mute`, `paste-over`, `mix` and `scale` each work on 400:800 after 1200:1600 has been copied. The data must keep its size, the bytes before 400 and from 800 on must equal the original, and the range itself must differ. The clipboard holds exactly the 400 bytes of the range, so the test does not decide what happens when the lengths disagree. I leave `interpolate` out, because a straight line across a staircase may reproduce the values already there, and a demand for a difference would then be wrong.

The new peaks test uses the same level at each depth. A value of -12 at 8 bits is -3072 at 16 bits and -786432 at 24 bits, and all three have the magnitude 786432 on the 24-bit scale. The other values are 1, which is far quieter even at 8 bits, where it counts as 65536. The length stays at 1000 frames, so five entries are expected. A negative loudest value also pins down that the report gives a magnitude, which the neighbouring staircase of 398 values, with its largest value 397, cannot show.

The split test puts markers at frames 250 and 750, the frame positions that byte offsets 1000 and 3000 have in 16-bit stereo. It reads the pieces with `ReadWaveFile`, which parses independently of the program and returns nothing for an inconsistent header. Channels, depth and rate are compared as well as the data, because a piece with correct bytes under a wrong format would still play wrongly. With `--keep` the source must stay as it was, so the test compares that too.

I keep the expectations to what the commands are already held to or what the helper headers describe. Quantising is not repeated for the other layouts, because I would have to assume whether its grid follows the frame size. I also choose frame counts that give even data sizes, so the pad byte of an odd data chunk is not part of this work.

The opening comment has to change along with the fixture, since its single stereo file and its 4 bytes to a frame no longer hold for all the tests. It now says which fixture uses which layout and that the new one counts in frames. `LayoutName` gives the instances readable names such as `Mono8` and `Stereo24`, so a failure names the layout at once. The change stays within test code, and the existing checks remain as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives the edit, peaks, markers and normalize commands on one short stereo file and compares the
- * bytes left on disk with what the test works out itself. The fixture writes the file and keeps
- * two copies in memory: the whole file, to show that nothing changed, and its sample data, from
- * which expected results are put together by slicing. Ranges and positions are byte offsets into
- * the sample data, 4 bytes to a frame. Exit status 2 stands for a call that is malformed, 1 for an
- * operation that was understood but failed.
+ * Drives the edit, peaks, markers and normalize commands on one short file and compares the bytes
+ * left on disk with what the test works out itself. The fixture writes the file and keeps two
+ * copies in memory: the whole file, to show that nothing changed, and its sample data, from which
+ * expected results are put together by slicing. Ranges and positions are byte offsets into the
+ * sample data. CliEdit starts with 16-bit stereo, 4 bytes to a frame; CliEditLayouts runs on
+ * several depths and channel counts and works its offsets out from frames. Exit status 2 stands
+ * for a call that is malformed, 1 for an operation that was understood but failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 namespace fs = std::filesystem;
 
 const WaveLayout kStereo16 {2, 16, 44100};
+// Frames of 1, 2, 4 and 6 bytes. Samples of 8 bits are unsigned, the others signed.
+const WaveLayout kLayouts[] = {{1, 8, 44100}, {1, 16, 44100}, kStereo16, {2, 24, 44100}};
+// Length of the file a fixture writes, whatever its layout.
+constexpr size_t kFrames = 1000;
 
 class CliEdit : public ::testing::Test {
 protected:
     // The temporary folder is put inside dir and made known through the configuration, so a test
     // can see what an edit leaves behind there.
-    CliEdit()
+    explicit CliEdit(const WaveLayout& layout = kStereo16)
     {
         fs::create_directory(temp);
         WriteTempFolderSetting(config, temp);
-        WriteWave(file, kStereo16, Staircase(kStereo16, 2000)); // 4000 bytes
+        WriteWave(file, layout, Staircase(layout, kFrames * layout.channels)); // 4000 bytes for kStereo16
         original = ReadBytes(file);
         data = DataBytesOf(file);
     }
@@ -53,6 +58,35 @@
     std::vector<uint8_t> data;
 };
 
+// The same commands on each of kLayouts. Positions are counted in frames here, so that one test
+// fits every layout and no offset falls inside a frame.
+class CliEditLayouts : public CliEdit, public ::testing::WithParamInterface<WaveLayout> {
+protected:
+    CliEditLayouts()
+        : CliEdit(GetParam())
+    {
+    }
+
+    // Byte offset of a frame.
+    size_t At(size_t frame) const { return frame * GetParam().channels * GetParam().bits / 8; }
+
+    // The frames [from, to) as the command line takes them.
+    std::string Range(size_t from, size_t to) const
+    {
+        return std::to_string(At(from)) + ":" + std::to_string(At(to));
+    }
+
+    // The bytes of the frames [from, to) of the file as it was written.
+    std::vector<uint8_t> Frames(size_t from, size_t to) const { return Slice(data, At(from), At(to)); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<WaveLayout>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CliEditLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
 TEST_F(CliEdit, EveryEditUndoneGivesTheFileBackByteForByte)
 {
     // Ten of the operations change the file and ten undos follow; copy changes nothing and needs
@@ -64,6 +98,48 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_P(CliEditLayouts, EachUndoTakesBackTheLatestChange)
+{
+    const std::vector<uint8_t> cut = Join({Frames(0, 100), Frames(200, kFrames)});
+    const std::vector<uint8_t> inserted
+        = Join({Slice(cut, 0, At(300)), Frames(0, 50), Slice(cut, At(300), cut.size())});
+    // Silence is the value 0, which an 8-bit file stores as the byte 128.
+    const std::vector<uint8_t> silence
+        = ValueBytes(GetParam(), std::vector<int32_t>(10 * GetParam().channels, 0));
+    const std::vector<uint8_t> muted
+        = Join({Slice(inserted, 0, At(10)), silence, Slice(inserted, At(20), inserted.size())});
+
+    std::string call = "--yes edit " + quoted + " copy " + Range(0, 50) + " cut " + Range(100, 200)
+        + " insert " + std::to_string(At(300)) + " mute " + Range(10, 20);
+    // The data after no undo, one, two and three.
+    for (const std::vector<uint8_t>& expected : {muted, inserted, cut, data}) {
+        WriteBytes(file, original);
+        const CliResult o = Cli(call);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(DataBytesOf(file), expected) << call;
+        EXPECT_TRUE(TempIsEmpty());
+        call += " undo";
+    }
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(CliEdit, AnEditOfARangeLeavesTheDataAroundItAlone)
+{
+    // The clipboard holds as many bytes as the range, so nothing hangs on how a difference in
+    // length is treated. Mute and scale don't use it.
+    for (const char* op :
+        {"mute 400:800", "paste-over 400:800", "mix 400:800 -6 -6", "scale 400:800 2 0.5"}) {
+        WriteBytes(file, original);
+        const CliResult o = Cli("--yes edit " + quoted + " copy 1200:1600 " + op);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::vector<uint8_t> edited = DataBytesOf(file);
+        ASSERT_EQ(edited.size(), data.size()) << op;
+        EXPECT_EQ(Slice(edited, 0, 400), Slice(data, 0, 400)) << op;
+        EXPECT_NE(Slice(edited, 400, 800), Slice(data, 400, 800)) << op;
+        EXPECT_EQ(Slice(edited, 800, 4000), Slice(data, 800, 4000)) << op;
+    }
 }
 
 TEST_F(CliEdit, OperationsRunInOrderOnOneClipboard)
@@ -170,6 +246,18 @@
     EXPECT_EQ(o.out, "entries=0\npeak=" + std::to_string(397 * 256) + "\n");
 }
 
+TEST_P(CliEditLayouts, PeaksReportsTheSameLevelAlikeAtEveryDepth)
+{
+    // The loudest value is negative: -12 at 8 bits, -3072 at 16 and -786432 at 24 are one level,
+    // reported as its magnitude on the 24-bit scale.
+    std::vector<int32_t> values(kFrames * GetParam().channels, 1);
+    values[500] = -12 * (1 << (GetParam().bits - 8));
+    WriteWave(file, GetParam(), ValueBytes(GetParam(), values));
+    const CliResult o = Cli("peaks " + quoted);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "entries=5\npeak=786432\n");
+}
+
 TEST_F(CliEdit, MarkersAreAddedListedDeletedAndQuantised)
 {
     ASSERT_EQ(Cli("markers " + quoted + " add 3000").status, 0);
@@ -212,6 +300,25 @@
     EXPECT_EQ(DataBytesOf(dir.File("take4.wav")), Slice(data, 3000, 4000));
 }
 
+TEST_P(CliEditLayouts, SplitPiecesKeepTheLayoutAndMeetAtTheMarkers)
+{
+    Cli("markers " + quoted + " add " + std::to_string(At(250)));
+    Cli("markers " + quoted + " add " + std::to_string(At(750)));
+    const CliResult o = Cli("markers " + quoted + " split --keep");
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<uint8_t> expected[] = {Frames(0, 250), Frames(250, 750), Frames(750, kFrames)};
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is returned for a piece whose header doesn't fit its contents.
+        const auto piece = ReadWaveFile(dir.File("take" + std::to_string(i + 1) + ".wav"));
+        ASSERT_TRUE(piece.has_value()) << i;
+        EXPECT_EQ(piece->channels, GetParam().channels) << i;
+        EXPECT_EQ(piece->bitsPerSample, GetParam().bits) << i;
+        EXPECT_EQ(piece->samplesPerSec, GetParam().rate) << i;
+        EXPECT_EQ(piece->data, expected[i]) << i;
+    }
+    EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST_F(CliEdit, NormalizeRaisesTheRangeToTheLevel)
 {
     std::vector<int32_t> values(2000, 1000);
